On X11, the presenter only takes over windows whose pixels match the device screen's words exactly. A 24-bit true colour desktop that keeps blue where we keep red, or whose server uses the other byte order, is refused and gets SDL's window surface.

Such desktops should get the presenter's own picture and margins in the right colours, as long as each colour fills one byte of a 32-bit pixel. Where the server stores that depth in some other pixel size, opening should fail, so that SDL's surface serves. Desktops that match today should keep shared memory.

`Open` currently decides whether the presenter can serve a window by demanding an exact match. The depth must be 24 or 32, the three masks must be 0xFF0000, 0x00FF00 and 0x0000FF, and `ImageByteOrder` must equal the byte order of this machine. Anything else returns false, and the class comment says SDL's window surface serves then.

That is narrower than what the class promises, which is an X11 desktop of 24-bit true colour. A visual with red in the low byte and blue in the third byte is still 24-bit true colour, and so is an ordinary red-first visual on a server with the other byte order. Both hold the same eight bits per colour that the device screen has, only in different positions, so nothing is lost by moving the bytes.

The check is strict because `Put` hands the picture's memory to the server untouched. If I only relaxed the condition in `Open`, red and blue would be swapped on the first kind of desktop, and the second kind would show wrong colours altogether. So the wider acceptance has to come together with a conversion on the way out.

I describe a pixel layout by three shifts, one per colour, within a 32-bit word. The picture's own layout is 16, 8, 0. `ByteShift` turns a mask into a shift if the mask covers exactly one whole byte, and gives -1 otherwise. A 5-6-5 mask or an empty mask is therefore still refused, as is a ten-bit channel.

Byte order needs no second mechanism. If the server stores words the other way round, a colour at shift s in its pixel value sits at 24 - s when this machine reads the same four bytes as a word. `ImageShifts` applies that mirror only when the orders differ, and one loop then covers channel order, byte order and the two together.

Take the pixel 0x00123456 with masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. Under the present lines `Open` returns false because `red_mask` is not 0xFF0000. Under the new ones the shifts are 0, 8, 16, and the pixel goes out as 0x00563412, which this server reads as red 0x12, green 0x34 and blue 0x56.

Now take the usual masks, a little-endian machine and an `MSBFirst` server. Today this fails on the `hostOrder` comparison. With the mirror the shifts become 8, 16, 24 and the word becomes 0x56341200. Its bytes in memory are 00 12 34 56, which the server reads as 0x00123456.

The margins look similar but follow a different rule. `XSetWindowBackground` takes a pixel value as a number in a request, and the protocol already carries numbers across byte orders. The letterbox colour must therefore be repacked by the visual's masks alone, which is what `ValueShifts` gives. Using the mirrored shifts there would be an easy mistake, and it would break the background precisely on the servers this is meant to help.

For the conversion itself I considered rewriting the picture in place before a put. That does not work, because the game keeps drawing 0x00RRGGBB pixels into that memory, and a box put twice would be converted twice. `ConvertBox` instead copies just the requested box into a buffer of its own, and `Put` wraps that buffer in a temporary image. The cost is an allocation per put, but it falls only on desktops that need the conversion, and the copy is no larger than the box.

Shared memory loses its point on these desktops. The server would read the unconverted picture, so a second shared segment would be needed for converted pixels. I make `sharedMemory_` depend on the layouts being equal, so converted boxes all travel in requests. The branch in `Put` returns before the shared path, and `XPutImage` has finished with the data when it returns, so the buffer can be released without an `XSync`. A server that matches today has shifts 16, 8, 0 and still reaches the `XShmQueryExtension` test.

Since the conversion reads the picture's memory directly, it has to watch its own bounds. I cut the box to the picture on all four sides and return if nothing is left. The destination uses the cut corner, so a box hanging over the left edge still lands where its visible part belongs. The desktop window passes either the whole picture or an area multiplied by the scale, so I expect the cut to be a safeguard and not something normal puts run into.

There is one more assumption to settle in `Open`. It looks at the depth but never asks how many bits the server uses per pixel, and a depth of 24 can be stored in 24 bits. The picture is made of 32-bit words, so opening such a window probably ends in no usable picture at all. `HasWordPixels` looks the depth up in `XListPixmapFormats` and refuses anything but 32 bits. For a server with the usual masks and packed 24-bit pixels this changes the answer from true to false, which is the better result because the caller can then use SDL's surface.

For a window of depth 32, the byte that belongs to no colour comes out as zero after `Repack`. That matches the 0x00RRGGBB words sent today, so converted pixels treat the spare byte just as unconverted ones do. The margin colour is documented as 0x00RRGGBB as well, so on a matching visual `Repack` gives back the same value.

A test should put a box of a known colour such as 0x00123456 on a blue-first visual, read the window back with `XGetImage`, and check each channel through the masks. It should do the same for the margin colour, and repeat both against a server of the other byte order, where the background must not be mirrored. Two more cases are worth pinning down: a box reaching past the picture's edge, and a server without a 32-bit format for the depth, where `Open` must return false. On a matching desktop, the thing to check is that large boxes still go through shared memory.

@@ -1,6 +1,8 @@
 // The picture put through Xlib: small boxes travel in the request itself and
 // need no answer; large ones go through shared memory, where the server must
-// have read them before the picture is drawn again.
+// have read them before the picture is drawn again. Where the server lays out
+// the colours of a pixel in another way, each box is converted first and
+// travels in the request whatever its size.
 #include "platform/sdl/x11_presenter.h"
 
 #include <SDL_syswm.h>
@@ -10,7 +12,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace sdl {
 
@@ -20,6 +24,94 @@
 // copying them into the request costs less than the round trip that must
 // follow a put from shared memory.
 constexpr std::size_t kSharedPutBytes = 64 * 1024;
+
+// Where the colours of a pixel lie: the shift of each one's byte in a 32-bit
+// word.
+struct ChannelShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  bool operator==(const ChannelShifts&) const = default;
+};
+
+// The device screen's pixels: 0x00RRGGBB words.
+constexpr ChannelShifts kPictureShifts{16, 8, 0};
+
+// The shift of a colour that fills one whole byte of the pixel; -1 for any
+// other mask.
+int ByteShift(unsigned long mask) {
+  for (int shift = 0; shift <= 24; shift += 8) {
+    if (mask == 0xFFul << shift) {
+      return shift;
+    }
+  }
+  return -1;
+}
+
+bool HasByteChannels(const Visual* visual) {
+  return ByteShift(visual->red_mask) >= 0 && ByteShift(visual->green_mask) >= 0 &&
+         ByteShift(visual->blue_mask) >= 0;
+}
+
+// Whether the server keeps pixels of the depth in 32 bits each.
+bool HasWordPixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) {
+    return false;
+  }
+  const bool found =
+      std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+      });
+  XFree(formats);
+  return found;
+}
+
+// The layout of a pixel value given as a number in a request, whose byte
+// order Xlib and the server settle between them.
+ChannelShifts ValueShifts(const Visual* visual) {
+  return {ByteShift(visual->red_mask), ByteShift(visual->green_mask),
+          ByteShift(visual->blue_mask)};
+}
+
+// The layout of an image's pixels, as this machine reads their words: mirrored
+// where the server keeps its bytes in the other order.
+ChannelShifts ImageShifts(Display* display, const Visual* visual) {
+  const ChannelShifts shifts = ValueShifts(visual);
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (ImageByteOrder(display) == hostOrder) {
+    return shifts;
+  }
+  return {24 - shifts.red, 24 - shifts.green, 24 - shifts.blue};
+}
+
+// A 0x00RRGGBB colour in another layout.
+std::uint32_t Repack(std::uint32_t colour, const ChannelShifts& shifts) {
+  const std::uint32_t red = (colour >> kPictureShifts.red) & 0xFF;
+  const std::uint32_t green = (colour >> kPictureShifts.green) & 0xFF;
+  const std::uint32_t blue = (colour >> kPictureShifts.blue) & 0xFF;
+  return (red << shifts.red) | (green << shifts.green) | (blue << shifts.blue);
+}
+
+// A copy of a box of the picture in another layout, its rows one after the
+// other. The box lies within the picture.
+std::vector<std::uint32_t> ConvertBox(const XImage& picture, int x, int y, int width, int height,
+                                      const ChannelShifts& shifts) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> box(columns * static_cast<std::size_t>(height));
+  std::uint32_t* target = box.data();
+  for (int row = y; row < y + height; ++row) {
+    const char* source =
+        picture.data + static_cast<std::ptrdiff_t>(row) * picture.bytes_per_line + x * 4;
+    std::memcpy(target, source, columns * sizeof(std::uint32_t));
+    std::transform(target, target + columns, target,
+                   [&shifts](std::uint32_t pixel) { return Repack(pixel, shifts); });
+    target += columns;
+  }
+  return box;
+}
 
 bool attachFailed = false;
 
@@ -49,13 +141,11 @@
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
     return false;
   }
-  // The device screen's pixels are 0x00RRGGBB words: a visual that takes
-  // them as they are, in the byte order of this machine.
-  const Visual* visual = attributes.visual;
-  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF ||
-      ImageByteOrder(display) != hostOrder) {
+  // The device screen's pixels are 0x00RRGGBB words: a visual of 32-bit
+  // pixels with a whole byte for each colour. Where those bytes lie
+  // elsewhere, Put converts what it sends.
+  if ((attributes.depth != 24 && attributes.depth != 32) || !HasByteChannels(attributes.visual) ||
+      !HasWordPixels(display, attributes.depth)) {
     return false;
   }
   display_ = display;
@@ -63,8 +153,10 @@
   visual_ = attributes.visual;
   depth_ = attributes.depth;
   gc_ = XCreateGC(display_, window_, 0, nullptr);
-  // Shared memory only where the server is on this machine and takes it.
-  sharedMemory_ = XShmQueryExtension(display_) == True;
+  // Shared memory only where the server is on this machine and takes it, and
+  // can read the picture's pixels as they are.
+  sharedMemory_ = ImageShifts(display_, attributes.visual) == kPictureShifts &&
+                  XShmQueryExtension(display_) == True;
   return true;
 }
 
@@ -175,7 +267,9 @@
   // picture covers has none, so that nothing is painted before the picture.
   if (margins != backgroundSet_) {
     if (margins) {
-      XSetWindowBackground(display_, window_, colour);
+      // A number in the request, not image bytes: only the masks matter.
+      const ChannelShifts shifts = ValueShifts(static_cast<Visual*>(visual_));
+      XSetWindowBackground(display_, window_, Repack(colour, shifts));
     } else {
       XSetWindowBackgroundPixmap(display_, window_, None);
     }
@@ -200,6 +294,33 @@
 
 void X11Presenter::Put(int x, int y, int width, int height, int left, int top) {
   if (image_ == nullptr || width <= 0 || height <= 0) {
+    return;
+  }
+  auto* visual = static_cast<Visual*>(visual_);
+  const ChannelShifts shifts = ImageShifts(display_, visual);
+  if (shifts != kPictureShifts) {
+    // The box is converted in a copy, since the game goes on drawing into the
+    // picture in its own layout. Only what lies within the picture is read.
+    const int boxX = std::max(x, 0);
+    const int boxY = std::max(y, 0);
+    const int boxWidth = std::min(x + width, image_->width) - boxX;
+    const int boxHeight = std::min(y + height, image_->height) - boxY;
+    if (boxWidth <= 0 || boxHeight <= 0) {
+      return;
+    }
+    std::vector<std::uint32_t> box =
+        ConvertBox(*image_, boxX, boxY, boxWidth, boxHeight, shifts);
+    const auto columns = static_cast<unsigned>(boxWidth);
+    const auto rows = static_cast<unsigned>(boxHeight);
+    XImage* converted =
+        XCreateImage(display_, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
+                     reinterpret_cast<char*>(box.data()), columns, rows, 32, boxWidth * 4);
+    if (converted == nullptr) {
+      return;
+    }
+    XPutImage(display_, window_, gc_, converted, 0, 0, left + boxX, top + boxY, columns, rows);
+    converted->data = nullptr;  // the memory is the vector's, not Xlib's
+    XDestroyImage(converted);
     return;
   }
   const auto w = static_cast<unsigned>(width);
